When standard output is a pipe or a file, eCor's result (the function menu's result text or the printed report) can sit in the output buffer until the program exits. A program reading it then also waits for the session report question, the session report file and the lost-line message. The result should arrive as soon as it is known. A reader that has already gone must not cost the session report.

Both ways through the end of `main` print the result with `std::printf` and then go on to work that can take long. In the menu run, `offerSessionReport` may ask the technician a question, `writeSession` may draw a PDF, and `endOnLostLine` may show a message about the line. In report mode, `writeSession` and the lost-line message also come after the print. On a terminal the newline pushes the text out. On a pipe or a file, stdout is fully buffered, so a result shorter than the buffer leaves the process only when it exits. The delay has nothing to do with the diagnosis itself, which is already over.

The remedy is to flush right after printing. I prefer this to moving the print or the session report around, because the order of the steps and the exit statuses can then stay as they are. Making stdout unbuffered for the whole run would also work, but it would affect every other write to stdout, when only this one text matters. Both places need the same behaviour, so one small lambda next to `writeSession`, called `sendResult`, serves them both.

Flushing early has one trap. If the reader has closed its end of the pipe, the write raises SIGPIPE, whose default action ends the process. Today a short result meets that signal only at exit, after the session report has been written. With a bare flush it would strike before `offerSessionReport` and `writeSession`, and the report would be lost. I therefore ignore SIGPIPE for the duration of this one write and restore the previous disposition afterwards. The result of the flush is not checked, just as the result of `std::printf` is not checked today. A long report that overflows the buffer already risks the signal inside `std::printf`, and the same protection covers it.

Take a menu run on a pipe whose result is "OK", with the session report offered. Under the present lines the three bytes "OK\n" stay in the buffer while the question is open and reach the reader at exit. Under the new lines they are in the pipe before the question appears. With "ERROR" the text arrives equally early, and the comparison that gives `kNotReady` does not depend on the printing. In report mode an empty report still prints nothing, because the `empty()` test stays in front of the call.

The bytes on stdout are unchanged, since the format and `c_str()` are the same. If stdout and stderr share one file, however, the result can now come before later error messages instead of after them. A test should run eCor on a pipe with a message box held open, and check that the result can be read before the box is answered. A second test should close the reading end first and check that the file named by `--session-report` is still written.

@@ -8,6 +8,7 @@
 // demonstration), turns the data record into the parameter text and calls the function
 // menu with it.
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -160,10 +161,21 @@
         return ok;
     };
 
+    // The result goes out at once: on a pipe or a file it would otherwise stay in the output
+    // buffer while the technician answers a question or a message and the session report is
+    // drawn. A reader that has gone must not end the run before the session report is
+    // written, so the signal of a broken pipe is ignored for this one write.
+    const auto sendResult = [](const std::string& result) {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::printf("%s\n", result.c_str());
+        std::fflush(stdout);
+        if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+    };
+
     if (report) {
         const ReportOutcome outcome = runReport(*host, *text, command->selection, language, demo);
         if (!outcome.notes.empty()) std::fprintf(stderr, "%s", outcome.notes.c_str());
-        if (!outcome.report.empty()) std::printf("%s\n", outcome.report.c_str());
+        if (!outcome.report.empty()) sendResult(outcome.report);
         if (session) session->reportPassReturned(outcome.report);
         if (!writeSession()) return kNoLine;
         if (host->lineLost()) return endOnLostLine(*host, language);
@@ -177,7 +189,7 @@
         noteScriptReport(*host);
         return failWith(kInstallation, outcome.error);
     }
-    std::printf("%s\n", outcome.result.c_str());
+    sendResult(outcome.result);
     if (offer) offerSessionReport(*host, *session, *config, language);
     const bool sessionWritten = writeSession();
     if (host->lineLost()) return endOnLostLine(*host, language);
